The pause that follows a burst on the battle rifles is drawn at random, but the burst test only checks that each pause lies within its bounds. A pause stuck at one value inside the range would pass. The other tests of drawn delays also require the draws to spread over their range, and each does that with its own hand-written bookkeeping. Please hold the burst pauses to the same standard, over enough bursts in a row for the result to be dependable, and have the tests of drawn delays share one way of judging a range.

The burst test runs twelve seeds for each battle rifle. For each seed it builds a fresh `Duel` at distance 25, fires one burst, and compares the final delay with `d.Cycle() + p.lo` and `d.Cycle() + p.hi`. Those two comparisons are all it says about the pause. The number is random, yet nothing asks whether it varies.

The first entry of `pauses` shows the gap. Its range is 0.2 to 0.6 s on top of the action cycle. If the pacing added a constant 0.4 s, every comparison would hold, because 0.4 lies between the bounds. Both burst lengths could still turn up, so the `EXPECT_GT` checks on the counters would pass as well. A broken draw would go unnoticed.

The other two tests of drawn delays already guard against this. The distance-class test keeps `least` and `most` over 24 shots and wants them at least 70 percent of the range apart. The switch test does the same with `meleeLo`, `meleeHi`, `rangeLo` and `rangeHi`. So the rule exists, but it is written out separately each time, and the burst test was left without it.

Pasting a fourth pair of extremes into the burst test would be the smallest step. I prefer to put the rule in one place, because the two existing versions already differ slightly: one subtracts `1e-5f` from the required spread and the other does not. A small collector, `DelayDraws`, takes the bounds and a label, checks each value as it arrives, and judges the spread when asked. The tests then state only which range they expect and which values belong to it.

When I unify the two, I must not loosen either. For the bounds, both tests allow `1e-5f` on each side, so the collector allows the same. For the spread I take the stricter form, with no allowance. A row whose `lo` and `hi` are both zero still passes, since the required spread is then zero and the largest value can never be below the smallest.

The collector starts its extremes the wrong way round, at `1e9f` and `-1e9f`, as the present code does. The first value therefore replaces both. If a test never added a value, the difference would be hugely negative and the spread check would fail, which is the right answer for a range that nobody exercised.

The burst test also needs more samples. Twelve pauses are few for a 70 percent rule: if the draws are even over the range, which is probable but not something this test states, twelve of them fall short of that spread roughly one time in twelve. Whether the fixed seeds happen to pass would then be luck, and any change in the order of random draws could upset it.

Adding seeds would work, but each seed builds a new world and readies a unit just to obtain one pause. No frame passes between decisions, so a single `Duel` can fire several bursts in a row. I keep the twelve seeds, so the first burst in a fresh world is still covered twelve times, and fire six bursts with each. That gives 72 pauses per rifle at the cost of the same number of worlds, and a healthy even draw then has a negligible chance of falling short.

Firing in a row brings two needs that a single burst could ignore. The first is the magazine: six bursts can take twelve shots, and I do not want a reload to depend on how many bursts the test happens to run. The distance-class test already refills `RoundsLoaded` before each shot for this reason. I move that into `FireFromFull` on `Duel`, which fills the magazine, makes one decision and returns the number of rounds spent. Both tests then assert that the answer is 1, and a failure still prints the actual number.

The second need is the jam chance. The present burst test leaves it alone, and a jam would disturb the run because it starts the clearing of the weapon. With far more shots fired, that becomes a real possibility, so I set `JamChance` to 0 as soon as the `Duel` exists. I also check that `WeaponBusy` is false after each burst, which confirms that neither a jam nor a reload has crept in.

The burst count needs care too, because each burst starts from whatever the one before it left. If the first shot leaves zero, the burst is over. Otherwise the count must be 1, the delay must equal the cycle, and the second shot must bring the count back to zero. I make that last check an assertion, since a count that stays above zero would make every later burst in the run start from the wrong state. Nothing else resets the count between bursts, so the run also shows that a finished burst really allows a new one.

Going back to the first entry, suppose the pause is a constant 0.4 s. The present lines accept it. Under the new lines every value still passes the bounds, but the largest minus the smallest is 0, while 70 percent of the 0.4 s width is 0.28 s, so the spread check fails. A draw confined to 0.2 to 0.4 s fails as well, since its extremes can be at most 0.2 s apart. A draw over the full 0.2 to 0.6 s easily clears 0.28 s with 72 samples.

I gather the pauses after one-shot and two-shot bursts together. The present test holds both to the same bounds, so they belong to one range, and splitting them would only leave fewer samples on each side. The existing requirement that both lengths occur stays, and with 72 bursts it is safer than with twelve. Each burst gets a label with its seed and number, so a failure in a long run can be located.

The switch test becomes shorter and keeps its meaning. It still switches 24 times each way without zeroing the delay, so its upper bounds still show that a switch replaces the old delay and does not add to it. Checking each delay as it arrives is equivalent to checking the extremes afterwards, and it names the draw that went wrong. For the knife the required spread stays at 70 percent of 0.2 s, which is 0.14 s.

Nothing outside the tests has to change, because the rules being pinned down are ones the rifles should already follow. The one assumption that I cannot derive from these checks is that the burst pause really uses the whole range in `pauses`. That is probably so, since the bounds are stated per rifle just like the other ranges, but it should be confirmed by running the suite.

@@ -94,6 +94,13 @@
         shooter.Floats[BotFloat::ThinkDelay] = 0;
         (CombatWorld::Fight(shooter).*rifle.fireControl)();
     }
+    // One decision from a full magazine; returns the rounds it spent. The magazine is filled again
+    // each time, so shots in a row neither empty it nor start a reload.
+    int FireFromFull() {
+        shooter.Ints[BotInt::RoundsLoaded] = rifle.magazine;
+        Decide();
+        return rifle.magazine - shooter.Ints[BotInt::RoundsLoaded];
+    }
     float Delay() const { return shooter.Floats[BotFloat::ThinkDelay]; }
     int Burst() const { return shooter.Ints[BotInt::BurstCount]; }
     // Returns a reference into the registry, so a test can write through it, as with JamChance,
@@ -111,6 +118,40 @@
 };
 
 engine::SpriteRenderer& Renderer(engine::GameObject& o) { return *o.GetComponent<engine::SpriteRenderer>(); }
+
+// The random delays drawn from one range over many shots or switches. Each draw must lie in the
+// range, and together the draws must fill most of it: a delay stuck at one value inside the range
+// keeps the bounds but fails the spread.
+class DelayDraws {
+public:
+    DelayDraws(float lo, float hi, const std::string& what) : lo_(lo), hi_(hi), what_(what) {}
+
+    void Add(float seconds) {
+        ++count_;
+        EXPECT_GE(seconds, lo_ - kRounding) << what_ << ", draw " << count_;
+        EXPECT_LE(seconds, hi_ + kRounding) << what_ << ", draw " << count_;
+        least_ = std::min(least_, seconds);
+        most_ = std::max(most_, seconds);
+    }
+
+    // Called once all draws are in. A range of no width asks for no spread, but a range that got
+    // no draw at all fails.
+    void ExpectSpread() const {
+        EXPECT_GE(most_ - least_, kFilledShare * (hi_ - lo_))
+            << what_ << ": " << count_ << " draws spread over the range";
+    }
+
+private:
+    static constexpr float kRounding = 1e-5f;
+    // How much of the range must lie between the least and the greatest draw.
+    static constexpr float kFilledShare = 0.7f;
+
+    float lo_, hi_;
+    std::string what_;
+    int count_ = 0;
+    // The ends start the wrong way round, so the first draw replaces both.
+    float least_ = 1e9f, most_ = -1e9f;
+};
 
 // The sounds of drawing the knife and of raising the gun, by their slots.
 constexpr int kKnifeDrawn = 0, kGunRaised = 63;
@@ -176,30 +217,23 @@
             d.shooter.ForcePosition[units::BotPoint::ForceAttackPoint] = {200, 0, 0};
         }
         // Shot after shot from the same state, the draws fill the row's range.
-        float least = 1e9f, most = -1e9f;
+        DelayDraws draws(r.lo, r.hi, what);
         for (int shot = 0; shot < 24; ++shot) {
-            // Filled again before each shot, so 24 shots in a row do not empty the magazine and
-            // start a reload.
-            d.shooter.Ints[BotInt::RoundsLoaded] = d.rifle.magazine;
             // The starting count differs by row: 5 must survive a semi-automatic shot, 3 must be
             // cleared by a battle rifle under an order, and 0 must still be 0 after a battle
             // rifle's shot at a target.
             d.shooter.Ints[BotInt::BurstCount] = semi ? kNoBurst : r.distance == 0 ? 3 : 0;
-            d.Decide();
-            ASSERT_EQ(d.shooter.Ints[BotInt::RoundsLoaded], d.rifle.magazine - 1) << what << ": one shot";
+            ASSERT_EQ(d.FireFromFull(), 1) << what << ": one shot";
             // M14 at 75 must land between its cycle plus 1 s and its cycle plus 2 s, while SVD at
             // 85 sets 1 to 2 s outright and so has a base of 0.
             const float base = r.cycleFirst ? d.Cycle() : 0;
-            EXPECT_GE(d.Delay(), base + r.lo - 1e-5f) << what;
-            EXPECT_LE(d.Delay(), base + r.hi + 1e-5f) << what;
-            least = std::min(least, d.Delay() - base);
-            most = std::max(most, d.Delay() - base);
+            draws.Add(d.Delay() - base);
             EXPECT_EQ(d.Burst(), r.burst) << what;
             EXPECT_FALSE(d.shooter.Boolean[BotBool::WeaponBusy]) << what;
         }
         // MK17 at 70 has a range 0.3 s wide, so its extremes must lie at least 0.21 s apart; a row
         // of zero width asks for no spread.
-        EXPECT_GE(most - least, 0.7f * (r.hi - r.lo) - 1e-5f) << what << ": the draws spread over the range";
+        draws.ExpectSpread();
     }
 }
 
@@ -215,26 +249,38 @@
     for (const Pause& p : pauses) {
         const std::string what(units::KindName(p.kind));
         int endedAfterOne = 0, wentOn = 0;
+        // Bursts of either length draw their pause from the same range, so all are gathered here.
+        DelayDraws pauseDraws(p.lo, p.hi, what + " pause after a burst");
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             Duel d(p.kind, 25, seed);
-            d.Decide();
-            // Zero after one shot means the burst is already over, because ending it resets the
-            // count.
-            if (d.Burst() == 0) {
-                ++endedAfterOne;
-            } else {
-                ++wentOn;
-                EXPECT_EQ(d.Burst(), 1) << what;
-                EXPECT_NEAR(d.Delay(), d.Cycle(), 1e-5) << what << ": the burst goes on after the cycle";
-                d.Decide();
-                EXPECT_EQ(d.Burst(), 0) << what << ": a second shot always ends it";
+            // A jam would start the clearing in the middle of the run.
+            d.RunFloat(units::RunFloat::JamChance) = 0;
+            // Burst after burst in one world: each starts from the count that the one before it
+            // left, and nothing here resets that count in between.
+            for (int burst = 1; burst <= 6; ++burst) {
+                const std::string which =
+                    what + " seed " + std::to_string(seed) + " burst " + std::to_string(burst);
+                ASSERT_EQ(d.FireFromFull(), 1) << which << ": one shot";
+                // Zero after one shot means the burst is already over, because ending it resets
+                // the count.
+                if (d.Burst() == 0) {
+                    ++endedAfterOne;
+                } else {
+                    ++wentOn;
+                    EXPECT_EQ(d.Burst(), 1) << which;
+                    EXPECT_NEAR(d.Delay(), d.Cycle(), 1e-5) << which << ": the burst goes on after the cycle";
+                    ASSERT_EQ(d.FireFromFull(), 1) << which << ": one more shot";
+                    // Fatal, because the next burst would start from a wrong count.
+                    ASSERT_EQ(d.Burst(), 0) << which << ": a second shot always ends it";
+                }
+                EXPECT_FALSE(d.shooter.Boolean[BotBool::WeaponBusy]) << which;
+                // Taken for whichever shot ended the burst: for M14 the delay lies between the
+                // cycle plus 0.3 s and the cycle plus 0.9 s.
+                pauseDraws.Add(d.Delay() - d.Cycle());
             }
-            // Checked for whichever shot ended the burst: for M14 the delay lies between the cycle
-            // plus 0.3 s and the cycle plus 0.9 s.
-            EXPECT_GE(d.Delay(), d.Cycle() + p.lo - 1e-5f) << what;
-            EXPECT_LE(d.Delay(), d.Cycle() + p.hi + 1e-5f) << what;
         }
-        // Both lengths must turn up among the 12 seeds, or one branch above went untested.
+        pauseDraws.ExpectSpread();
+        // Both lengths must turn up among the 72 bursts, or one branch above went untested.
         EXPECT_GT(endedAfterOne, 0) << what;
         EXPECT_GT(wentOn, 0) << what;
     }
@@ -364,26 +410,20 @@
         const std::string what(units::KindName(c.kind));
         Duel d(c.kind, 20);
         BotFight& fight = CombatWorld::Fight(d.shooter);
-        // The ends start the wrong way round, so the first draw replaces both.
-        float meleeLo = 1e9f, meleeHi = -1e9f, rangeLo = 1e9f, rangeHi = -1e9f;
-        // The delay is not zeroed between switches, so the upper bounds below also show that a
-        // switch replaces the old delay and does not add to it.
+        DelayDraws toKnife(0.3f, 0.5f, what + " to the knife");
+        DelayDraws toRifle(c.rangeLo, c.rangeHi, what + " back to the rifle");
+        // The delay is not zeroed between switches, so the upper bounds also show that a switch
+        // replaces the old delay and does not add to it.
         for (int i = 0; i < 24; ++i) {
             (fight.*d.rifle.changeMelee)();
-            meleeLo = std::min(meleeLo, d.Delay());
-            meleeHi = std::max(meleeHi, d.Delay());
+            toKnife.Add(d.Delay());
             (fight.*d.rifle.changeRange)();
-            rangeLo = std::min(rangeLo, d.Delay());
-            rangeHi = std::max(rangeHi, d.Delay());
+            toRifle.Add(d.Delay());
         }
-        EXPECT_GE(meleeLo, 0.3f - 1e-5f) << what;
-        EXPECT_LE(meleeHi, 0.5f + 1e-5f) << what;
         // 70 percent of the 0.2 s width, so the extremes must lie at least 0.14 s apart.
-        EXPECT_GE(meleeHi - meleeLo, 0.7f * 0.2f) << what;
-        EXPECT_GE(rangeLo, c.rangeLo - 1e-5f) << what;
-        EXPECT_LE(rangeHi, c.rangeHi + 1e-5f) << what;
+        toKnife.ExpectSpread();
         // SVD, from 0.7 to 1.0 s, needs 0.21 s between its extremes; VSS, from 0.5 to 0.7 s, needs
         // just 0.14 s.
-        EXPECT_GE(rangeHi - rangeLo, 0.7f * (c.rangeHi - c.rangeLo)) << what;
-    }
-}
+        toRifle.ExpectSpread();
+    }
+}
